While practising, a teacher can undo a tempo or key change in one action only by closing the strip, which throws away both settings. Going back to just the song's own tempo, or just its own key, means pressing a step button repeatedly. Clicking the shown tempo or key should return that one to the song's own and keep the other. A value already at the song's own should not offer the click.

The strip offers two ways back from a changed tempo or key. One is to walk back with the step buttons, each of which is connected to a move of exactly one step through `stepTempo` or `stepKey`. The other is to close the strip, which returns to the last tempo step and semitone 0 together. A teacher who has found the right key for a class and wants to hear it at full speed has no direct route: closing loses the key, and stepping plays every tempo in between.

The two labels that show the current values are the natural place for this. They are `TextLabel` objects, and that class already has a `clicked` signal and a `setClickable` switch, so the strip needs no extra control and the page needs no extra room. I connect each label to the existing step functions, with the full distance as the argument: `m_tempos.size() - 1 - m_tempoStep` for the tempo and `-m_semitones` for the key. Assigning the members directly in the lambdas would repeat the clamping, refreshing and announcing that a step already does. Calling `backToTheSongsOwn` would be wrong, because it resets both values.

Take tempos 50, 75 and 100, with the strip at 50 and key +2. At present, reaching 100 without losing the key takes two presses of `faster`, which announce (75, 2) and then (100, 2), while closing announces (100, 0). With the new connection, a click on the tempo moves by 3 - 1 - 0 = 2 steps and announces (100, 2) once. From the same start, a click on the key moves by -2 and announces (50, 0), so the slow tempo stays.

The labels should react only when there is something to undo, so `show()` also has to set their clickable state. For the tempo, the condition is the one that already enables `faster`, `m_tempoStep + 1 < m_tempos.size()`, because the last step is the song's own. I give it a name and use it for both, which also keeps the unsigned-safe form in one place. For the key, it is `m_semitones != 0`. It cannot borrow a button's condition, since `lower` and `higher` compare with the ends of the range and not with 0. With a single tempo the test is 0 + 1 < 1, so that label never becomes clickable. Even if a click did arrive at the song's own value, the distance would be 0 and nothing would be announced.

A label click is a mouse shortcut, so the step buttons remain the way to do this from the keyboard, and the accessible names stay as they are. The comment at the top of the file describes closing as the way back, so it has to mention the click too. A test should change both values, click one label, and check that exactly one `practiceChanged` arrives with the other value intact. It should then click the same label again and expect no further signal, and do the same for the other label.

@@ -2,7 +2,8 @@
  * Lets a teacher step a song's tempo and key on a strip whose parts the page has placed. The tempo
  * steps and key range are read from the layout once. Every step is clamped, the labels and button
  * states are refreshed by show(), and practiceChanged fires only when the tempo or key really
- * differs. Closing the strip returns to the last tempo step and semitone 0, and it starts closed.
+ * differs. Clicking the shown tempo or key returns that one to the song's own and keeps the other.
+ * Closing the strip returns both, to the last tempo step and semitone 0, and it starts closed.
  */
 #include "PracticeStrip.h"
 
@@ -64,6 +65,12 @@
     connect(m_parts.faster, &QPushButton::clicked, this, [this] { stepTempo(1); });
     connect(m_parts.lower, &QPushButton::clicked, this, [this] { stepKey(-1); });
     connect(m_parts.higher, &QPushButton::clicked, this, [this] { stepKey(1); });
+    // A click on a label goes back to the song's own in one step, so nothing in between is played.
+    // For example, with tempos {50, 75, 100} at step 0 and key +2, clicking the tempo emits
+    // (100, 2), and clicking the key instead emits (50, 0).
+    connect(m_parts.tempo, &TextLabel::clicked, this,
+            [this] { stepTempo(int(m_tempos.size() - 1 - m_tempoStep)); });
+    connect(m_parts.key, &TextLabel::clicked, this, [this] { stepKey(-m_semitones); });
     connect(m_parts.print, &QPushButton::clicked, this, &PracticeStrip::printRequested);
     // At this point the tempo and key are already the song's own, so closing emits no
     // practiceChanged.
@@ -138,9 +145,15 @@
     m_parts.key->setText(keyShown(m_semitones));
     m_parts.key->setAccessibleName(m_keyName + QLatin1Char(' ') + m_parts.key->text());
     const bool open = m_open;
+    // The last tempo step and semitone 0 are the song's own. Writing step + 1 < size, rather than
+    // step < size - 1, keeps the test unsigned-safe.
+    const bool tempoChanged = m_tempoStep + 1 < m_tempos.size();
+    const bool keyChanged = m_semitones != 0;
+    // A label takes clicks only while its value differs from the song's own.
+    m_parts.tempo->setClickable(open && tempoChanged);
+    m_parts.key->setClickable(open && keyChanged);
     m_parts.slower->setEnabled(open && m_tempoStep > 0);
-    // Writing step + 1 < size, rather than step < size - 1, keeps the test unsigned-safe.
-    m_parts.faster->setEnabled(open && m_tempoStep + 1 < m_tempos.size());
+    m_parts.faster->setEnabled(open && tempoChanged);
     m_parts.lower->setEnabled(open && m_semitones > m_lowestKey);
     m_parts.higher->setEnabled(open && m_semitones < m_highestKey);
 }
